Pointing at a row of the best-25 table, or selecting one, fills the detail box but leaves the graph unchanged, even though pointing at a graph point lights up its row in the table. A player therefore cannot tell where a best score stands among the games played. When the detail box shows a record from the table, the graph should light that record's column just as it does under the cursor. If the column is scrolled out of sight, a strip should mark the graph's left or right edge, whichever side the record lies on. Ranking, pruning, selection and scrolling stay as they are.

The graph and the table both follow `HoverRecord`, but the link between them works in one direction only. `DrawHiscorePanel` draws the graph first and the table rows after it. A record hovered in the graph is already in `HoverRecord` when its row is drawn, so the row can light up. A record hovered in the table gets there only after the graph walk has finished, and by then the test `P.HoverRecord == r` has already failed for its point.

Take a 1280 by 960 logical screen with a 335-unit panel whose `panelX` is 940, and suppose the record in slot 1 has its point at `gx` 1220. With the cursor on row 1, `HoverRecord` is empty while the walk passes that point, so no rectangle is drawn there. The row then sets `HoverRecord` and the detail box shows the game, but the graph gives no sign of it. Selecting a row has the same gap, because that hover is also taken in the table.

Drawing the table before the graph looks like the obvious cure, but it would change which side wins the hover. The walk clears `HoverRecord` and sets it from the cursor or a graph selection, and the rows depend on that result. Reversing the order would mean splitting the decision from the drawing in both halves. A small extra step after the rows is safer: it leaves the existing decisions alone and only adds what the graph could not know earlier.

That step needs the x of the record's point, and working it out again afterwards would be fragile. By then pruning may have dropped matching records that stood earlier in the list, which would shift the count. `GraphScroll` may also have moved by `ScrollStep` at the end of the same function. The result could then be a column beside the dot instead of around it. I therefore note the position during the walk and return it from `DrawGraphAndPrune`.

Only records in `TopSlots` can take the hover from the table, so one x per slot is enough. `InTopSlots` already searches the slots, and I turn it into `TopSlotOf`, which returns the slot number, or 0 when the record is in none. Slot 0 never holds a record, so 0 is a safe answer for "not there". The pruning test becomes `slot == 0` and removes exactly the records it removes today.

The search now runs for every matching record instead of only for those past `NewestKept`. That is at most 25 pointer comparisons per record, and since pruning trims the history, I accept it. Keeping a position for every record would avoid the search but would need a list as long as the history.

The x has to be noted before the test `gx <= panelX + 1`, because a point beyond the left edge skips the rest of the loop body. It also skips the step that moves `gx` further left. Every record left out therefore shares the x of the first one that did not fit, which is at or below `panelX + 1`. That value is not the record's true distance, but it does say which side it is on. With `panelX` 940, a point that would stand at 932 is skipped because 932 is not above 941. Today nothing marks it; now a strip four units wide appears from x 947, where the graph's background starts.

The right side differs because points pushed past the screen edge by scrolling are still drawn, just out of sight. I treat a column as gone when its left side, `x - 9`, is at or beyond `Display.LogicalWidth`. At x 1296 the column would start at 1287, so the strip is drawn from 1268 to 1272. At x 1288 it starts at 1279, so one unit still shows and the column itself is lit. This bound also keeps a column the cursor can reach from being lit and given a strip at once.

Lighting a column twice would make its translucent white brighter than usual. `DrawHiscorePanel` therefore remembers the hover as the graph left it, and `MarkHoverInGraph` skips a visible column when the hover has not changed since. The edge strips ignore that comparison on purpose. A record selected in the graph may later be scrolled out of view, and pointing at its row should still give an answer. As a result, a graph selection that is also a top-slot record gets its strip even without the cursor on the table.

If one game is selected in the graph while the cursor rests on another game's row, both columns are lit. The first is drawn during the walk and stays there. I think that is acceptable: the walk already behaves this way when the cursor replaces a selection further along, and the detail box makes clear which record is current.

The column rectangle moves into `DrawGraphColumn`, so the walk and the later step cannot drift apart in size or colour. The new step runs just before `DrawDetailBox`, which probably sets its own colours, so the extra colour call should not reach the box. With `show` 0 the walk, the new step and the box are all skipped, and the returned best score does not depend on any of them. The marks only show where the record is; they do not scroll the graph to it, because moving it whenever the cursor crosses the table would be distracting.

A test should put the cursor on a row whose point is visible and expect exactly one lit column at that point. It should repeat this with a record beyond the left edge and with one scrolled past the right edge, expecting a strip on the matching side. One more case should hover a graph point directly and expect a single column, and another should prune older games in the same frame to show that the lit column still surrounds the right dot.

@@ -3,7 +3,8 @@
  * best-25 table with a detail box, and trims the kept history. DrawHiscorePanel runs the steps in
  * a fixed order. RankTopSlots refills TopSlots and finds the graph's scale. DrawGraphAndPrune
  * clears and sets HoverRecord, drops old records and scrolls. Each filled slot then draws a table
- * row, and the detail box shows whatever record ended up hovered. With show 0 only the ranking
+ * row and may take the hover. Once the rows have settled it, MarkHoverInGraph shows that record in
+ * the graph, and the detail box shows whatever record ended up hovered. With show 0 only the ranking
  * runs, so nothing is pruned, hovered or scrolled.
  */
 #include "engine/hiscore_panel.h"
@@ -48,10 +49,16 @@
     return r.GameMode == mode && r.Level == level && r.GameFlags == flags;
 }
 
-// Slot 0 never holds a record, so the search begins at slot 1.
-bool InTopSlots(const ScoresRef& r) {
+// The x of each top slot's record in the graph, by slot number. Records left out beyond the graph's
+// left edge all have the x of the first one left out, which is not past panelX + 1.
+using SlotColumns = std::array<int64_t, TopCount + 1>;
+
+// The slot that holds r, or 0 when none does. Slot 0 never holds a record, so the search begins at
+// slot 1.
+int TopSlotOf(const ScoresRef& r) {
     const auto& slots = HiscorePanel.TopSlots;
-    return std::find(slots.begin() + 1, slots.end(), r) != slots.end();
+    const auto found = std::find(slots.begin() + 1, slots.end(), r);
+    return found == slots.end() ? 0 : static_cast<int>(found - slots.begin());
 }
 
 // Puts r at the first slot whose record scores lower, else at the first empty slot, shifting the
@@ -100,9 +107,18 @@
     return static_cast<int64_t>(std::clamp<__int128>(v, -GraphHeight, GraphHeight));
 }
 
+// Lights the column of the graph point at x.
+void DrawGraphColumn(int64_t x) {
+    const int g = Display.LogicalHeight - 10;
+    ApplyColour(255, 255, 255, 0.3f);
+    DrawRect(x - 9, g - GraphHeight, 19, GraphHeight);
+}
+
 // Walks the list once: the first matching record sits at the right end, each next one 18 units
-// further left, and records are marked for removal during the same walk.
-void DrawGraphAndPrune(int panelX, int panelW, int mode, int level, int flags, int64_t top) {
+// further left, and records are marked for removal during the same walk. Returns where the top
+// slots' records stood, since pruning and scrolling change that for the next frame.
+SlotColumns DrawGraphAndPrune(int panelX, int panelW, int mode, int level, int flags, int64_t top) {
+    SlotColumns columns{};
     auto& P = HiscorePanel;
     const int w = Display.LogicalWidth;
     // g is the graph's base line, 10 units above the screen's bottom; the line drawn below marks
@@ -134,7 +150,10 @@
         // The selected point becomes the hover record unless one is already set; a point under the
         // cursor later in the walk replaces it.
         if (n == P.SelectedIndex && !P.HoverRecord) P.HoverRecord = r;
-        if (n > NewestKept && !InTopSlots(r)) removed[i] = true;
+        const int slot = TopSlotOf(r);
+        if (n > NewestKept && slot == 0) removed[i] = true;
+        // Noted before the left-edge test, so that a record left out still tells its side.
+        if (slot != 0) columns[slot] = gx;
         if (gx <= panelX + 1) continue;
         const int64_t v = GraphHeightOf(r->Score, top);
         const int64_t py = g - v;
@@ -154,10 +173,7 @@
             // stands nth.
             if (ButtonHeld(1)) P.SelectedIndex = n;
         }
-        if (P.HoverRecord == r) {
-            ApplyColour(255, 255, 255, 0.3f);
-            DrawRect(gx - 9, g - GraphHeight, 19, GraphHeight);
-        }
+        if (P.HoverRecord == r) DrawGraphColumn(gx);
         gx -= PointSpacing;
     }
     // Removed in one pass: a long history must not cost a pass per removed game.
@@ -174,6 +190,29 @@
         P.GraphScroll += ScrollStep;
     }
     if (CursorInside(w - 32, g - GraphHeight, 62, GraphHeight) && P.GraphScroll > 0) P.GraphScroll -= ScrollStep;
+    return columns;
+}
+
+// Shows in the graph where HoverRecord, which must be set, stands when it holds a top slot: its
+// column lit, or a strip at the edge of the graph it lies beyond. graphHover is the hover as the
+// graph left it; its column, where in view, is lit already.
+void MarkHoverInGraph(int panelX, const SlotColumns& columns, const ScoresRef& graphHover) {
+    constexpr int StripWidth = 4;
+    const ScoresRef& rec = HiscorePanel.HoverRecord;
+    const int slot = TopSlotOf(rec);
+    if (slot == 0) return;
+    const int w = Display.LogicalWidth;
+    const int g = Display.LogicalHeight - 10;
+    const int64_t x = columns[slot];
+    const bool beyondLeft = x <= panelX + 1;
+    // Scrolling pushes points off the screen's right edge; a column partly in view is lit instead.
+    const bool beyondRight = x - 9 >= w;
+    if (beyondLeft || beyondRight) {
+        ApplyColour(255, 255, 255, 0.6f);
+        DrawRect(beyondLeft ? panelX + 7 : w - 8 - StripWidth, g - GraphHeight, StripWidth, GraphHeight);
+    } else if (rec != graphHover) {
+        DrawGraphColumn(x);
+    }
 }
 
 // Rows are 17 units apart, or further where a small display's taller font would make the ink of
@@ -261,7 +300,12 @@
     const int64_t top = RankTopSlots(mode, level, flags);
     // Pruning spares every record in TopSlots, so the rows drawn below still refer to records kept
     // in the list.
-    if (show != 0) DrawGraphAndPrune(panelX, panelW, mode, level, flags, top);
+    SlotColumns columns{};
+    ScoresRef graphHover;
+    if (show != 0) {
+        columns = DrawGraphAndPrune(panelX, panelW, mode, level, flags, top);
+        graphHover = HiscorePanel.HoverRecord;
+    }
     SetTextFont(Assets.Fonts[3]);
     int64_t best = 0;
     bool first = true;
@@ -272,7 +316,10 @@
         first = false;
         if (show != 0) DrawTableRow(panelX, panelW, r);
     }
-    if (show != 0 && HiscorePanel.HoverRecord) DrawDetailBox(panelX, panelW);
+    if (show != 0 && HiscorePanel.HoverRecord) {
+        MarkHoverInGraph(panelX, columns, graphHover);
+        DrawDetailBox(panelX, panelW);
+    }
     return best;
 }
 
